"Change Bar..." reaches only one bar: the first in the list over the single chosen day. Where a trip and a visit overlap, the later one in the list cannot be opened with this command. With several days chosen, a bar under the others is overlooked, and the command may even be refused.

The command should consider the bars over all the chosen days. One bar opens at once, as today. With several, the user picks from a menu of their words and days, in date order, with the bar already in the panel ticked. Dismissing the menu changes nothing. A pick that no longer points to a bar must leave an open panel on its own bar.

"Change Bar..." runs `open(barOfDay())`, so everything depends on the single index that `barOfDay` returns. That function takes `day()` from the cells, walks `spans` in list order and returns at the first bar whose days contain it. Bars may overlap, and nothing here prevents that, but the command has no means of saying that a second bar was found as well.

Take a list with "Trip" from 1 to 10 March at index 0 and "Guests" from 5 to 7 March at index 1, and let 6 March be the chosen day. The loop tests index 0, finds 6 March inside it and returns 0. "Guests" is never tested. The user can choose 5 or 7 March instead, but "Trip" covers those days too, so no day leads this command to "Guests".

The sheet has another way in: its `spanOpened` signal hands over an index, so somebody who points at a particular bar probably gets that one. The menu command is the route for people who work by keyboard, and they are the ones who cannot get past the first bar.

The second gap concerns several chosen days. `MonthCells` inherits `firstChosen()` and `lastChosen()`, while `day()` is just one end of that range. Suppose 3 to 8 March are chosen, `day()` is 3 March, and the only bar runs from 5 to 7 March. The present test asks whether 3 March is on or after 5 March, which is false, so the result is -1 and the command gives `noBar()` as its reason, although the bar lies in the middle of the chosen days.

Both gaps disappear if the search collects every bar that touches the chosen range. Two ranges meet when the last chosen day is not before the bar's first day and the first chosen day is not after the bar's last day. I keep using `lastDay()` for the bar's end, so a bar whose `to` lies before its `from` still counts as its first day alone. With a single chosen day, `firstChosen()` and `lastChosen()` are both `day()`, and the condition becomes the present one.

With the new search, 6 March gives the indexes 0 and 1, and the user is asked. The range from 3 to 8 March gives the one bar from 5 to 7 March, because 8 March is not before 5 March and 3 March is not after 7 March. That bar opens directly. A question with one possible answer would only cost a keystroke.

I considered stepping through the bars on each repeated use of the command, since `m_span` already remembers one. It would keep the first result as it is, but the user could not tell that more bars exist, and with three bars would have to open two unwanted ones. A menu shows the choice at once, and `QMenu` is already included here.

Each entry carries the bar's words and its days, because two bars may well have the same words. The dates come from `CalendarWindowLines::hitDate`, so they read as elsewhere in this window. A bar of one day shows one date. Long words are elided to a fixed width, and an ampersand is doubled, since a menu would otherwise take "Anne & Tom" for a mnemonic. I sort the entries by first day with a stable sort, so bars that begin on the same day keep their list order.

The menu is opened with `popup` and not with `exec`. That avoids a nested event loop inside a command handler, and dismissing the menu needs no code, because only a triggered entry calls back. `WA_DeleteOnClose` disposes of the menu in either case. The first entry is made active after the popup, so Enter works immediately. The menu appears at the centre of the sheet, because the mouse pointer may be anywhere when the command comes from the keyboard.

The command can also be used while the panel already shows a bar. The menu then ticks that bar, which I recognise by `m_span`, but only if `isShown(m_panel)` is true. Without that condition `m_span` could be left over from a panel that was closed some time ago, and the tick would mislead. While the panel shows a new bar, `m_span` is -1 and no entry is ticked.

Asking first means that some time passes between finding an index and using it. The present `open` assigns `m_span` before it checks the range, so an index past the end would leave an open panel showing one bar while `m_span` names a place that does not exist. I move the assignment behind the check, so a bad index changes neither the panel nor `m_span`. An index that is still in range opens whatever bar stands there. The menu is a popup over the window, so I expect the list to stay as it is while it is open, and I do not build more machinery for that.

The lock needs nothing new. The command's reason still asks `whyLocked()` first and falls back to `noBar()` only when the calendar is open to change, and `barOfDay` still supplies the answer by being negative or not. It now speaks for all the chosen days, so the comments on it and on the reason have to say so. The window probably asks the reasons again when the choice of days moves, since the sheet's `moved` signal covers that, but this has to be checked.

The header stays as it is, so the search and the menu become functions in an anonymous namespace. The menu function receives a `std::function` for the picked index, because `open` is private and only the lambda inside the class can call it. `barOfDay` keeps its signature and returns the first collected index, or -1 when the list is empty.

Tests should pin down the overlap on 6 March: two entries in date order, and the second one opens "Guests". They should also cover the range from 3 to 8 March with its single bar, which opens without a menu, and a day without bars, where the command stays refused. Further cases are a bar whose end lies before its beginning, words with an ampersand, the tick while the panel is open, and a dismissed menu, after which panel and calendar are as before.

@@ -13,9 +13,67 @@
 #include "shell/frame/workviews.h"
 #include "shell/program/program.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int widestWords = 320; ///< of a bar in the menu, in pixels
+
+/// The indexes of the bars that cover any day from `first` to `last`, in the order of their first days.
+QList<int> barsOver(const QList<CalendarSpan> &spans, QDate first, QDate last)
+{
+    QList<int> bars;
+    // A bar whose `to` lies before its `from` covers only its first day.
+    for (int span = 0; span < spans.size(); ++span) {
+        if (last >= spans[span].from && first <= spans[span].lastDay())
+            bars.append(span);
+    }
+    // Bars that begin on the same day stay in list order.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [&spans](int one, int other) { return spans[one].from < spans[other].from; });
+    return bars;
+}
+
+/// A bar as the menu names it: its words, and its days in brackets.
+QString barCaption(const CalendarSpan &bar, const QFontMetrics &metrics)
+{
+    QString days = CalendarWindowLines::hitDate(bar.from);
+    if (bar.lastDay() != bar.from)
+        days = u"%1 to %2"_s.arg(days, CalendarWindowLines::hitDate(bar.lastDay()));
+    QString words = metrics.elidedText(bar.text, Qt::ElideRight, widestWords);
+    // A single ampersand would be taken for a mnemonic.
+    words.replace(u"&"_s, u"&&"_s);
+    return u"%1 (%2)"_s.arg(words, days);
+}
+
+/// Asks in a menu over the sheet which of `bars` is meant, and gives its index to `take`. The bar `shown` is
+/// ticked; -1 for none. Nothing is called when the menu is dismissed.
+void askWhichBar(const MonthCells &cells, QWidget *window, const QList<CalendarSpan> &spans,
+                 const QList<int> &bars, int shown, const std::function<void(int)> &take)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"barChoice"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int span : bars) {
+        QAction *action = menu->addAction(barCaption(spans[span], menu->fontMetrics()));
+        if (span == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [take, span] { take(span); });
+    }
+    // The mouse may be anywhere when the command comes from the keyboard.
+    menu->popup(cells.mapToGlobal(cells.rect().center()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 BarCommands::BarCommands(const CalendarDesk &desk, CellTyping &typing, QObject *parent)
     : QObject(parent)
@@ -36,27 +94,34 @@
         edit, u"mEBar"_s, u"B&ar over Days..."_s, [this] { openNew(); },
         [this] { return m_desk.calendars.whyLocked(); }, Qt::CTRL | Qt::Key_B));
     m_desk.commands.writing(m_desk.commands.add(
-        edit, u"mEBarEdit"_s, u"C&hange Bar..."_s, [this] { open(barOfDay()); },
+        edit, u"mEBarEdit"_s, u"C&hange Bar..."_s,
+        [this] {
+            const MonthCells &cells = m_desk.page.cells();
+            const QList<CalendarSpan> &spans = m_desk.calendars.calendar().spans;
+            const QList<int> bars = barsOver(spans, cells.firstChosen(), cells.lastChosen());
+            // The user is asked only when there is a choice.
+            if (bars.size() < 2) {
+                open(barOfDay());
+                return;
+            }
+            // `m_span` says something only while the panel is in front.
+            const int shown = m_panel && m_desk.views.isShown(m_panel) ? m_span : -1;
+            askWhichBar(cells, &m_desk.window, spans, bars, shown, [this](int span) { open(span); });
+        },
         [this] {
             const QString locked = m_desk.calendars.whyLocked();
             // The lock reason comes first; `noBar` shows only when the calendar is open to change
-            // and no bar covers the chosen day.
+            // and no bar covers any of the chosen days.
             return locked.isEmpty() && barOfDay() < 0 ? CalendarWindowLines::noBar() : locked;
         }));
 }
 
-/// The first one over the day that is chosen; -1 for none.
+/// The one over the days that are chosen, of several the one that begins first; -1 for none.
 int BarCommands::barOfDay() const
 {
-    const QDate day = m_desk.page.cells().day();
-    const QList<CalendarSpan> &spans = m_desk.calendars.calendar().spans;
-    // The bars are searched in list order, so where bars overlap, the earliest one in the list is
-    // taken. A bar whose `to` lies before its `from` covers only its first day.
-    for (int span = 0; span < spans.size(); ++span) {
-        if (day >= spans[span].from && day <= spans[span].lastDay())
-            return span;
-    }
-    return -1;
+    const MonthCells &cells = m_desk.page.cells();
+    return barsOver(m_desk.calendars.calendar().spans, cells.firstChosen(), cells.lastChosen())
+        .value(0, -1);
 }
 
 void BarCommands::openNew()
@@ -72,10 +137,12 @@
 
 void BarCommands::open(int span)
 {
+    const QList<CalendarSpan> &spans = m_desk.calendars.calendar().spans;
+    // An index outside the list opens nothing, and a panel that is open keeps its own bar.
+    if (span < 0 || span >= spans.size())
+        return;
     m_span = span;
-    // An index outside the list opens nothing.
-    if (span >= 0 && span < m_desk.calendars.calendar().spans.size())
-        start(m_desk.calendars.calendar().spans[span]);
+    start(spans[span]);
 }
 
 void BarCommands::start(const CalendarSpan &span)
